The track list tests check too little of what the list shows while an album plays. After a click on a local track, they look only at the clicked row and at the row that played before, so a highlight on some other row goes unnoticed. The Spotify case looks at a single row. The tests also stop once the clicked track plays, so nothing shows that the local album carries on from there or that the highlight moves when the track changes without a click. Cover both, because a list that marks the wrong track misleads the listener.

The local test starts the album at index 2, opens the sheet, waits for row 2 to be highlighted and clicks row 4. It then runs `finish`, refreshes the coordinator, compares the track name with "5 Leg", and waits until `rowIsCurrent(4) && !rowIsCurrent(2)` holds. Last, it waits for MPD to play position 4. That pins down the click itself well, but it leaves two gaps around the highlight and around what happens next.

The first gap is that the highlight condition names two rows out of six. Suppose a fault leaves rows 0 and 4 both highlighted after the click. `rowIsCurrent(4)` is true and `rowIsCurrent(2)` is false, so the present condition accepts that list. The Spotify test is weaker still: it waits for `rowIsCurrent(1)` alone, so a list that highlights all its rows would satisfy it. A person looking at such a list could not tell which track plays.

The second gap is that the local test ends as soon as the clicked track plays. A click is meant to start the album at that track, not to play one track on its own. A queue that ended at the clicked track would still put MPD at position 4 and the name at "5 Leg". The highlight is also observed to move only as a consequence of a click in the list, whereas in ordinary use the track often changes by other means.

For the highlight I collect the highlighted rows and compare the result with the one row I expect. `currentRows` goes through the count of `trackList` and keeps each row for which `rowIsCurrent` is true. In the example above it gives 0 and 4, which differs from a list holding only 4, so the wait runs out and the test fails. A correct list gives exactly 4. The comparison also handles a list that has no highlight yet: the result is empty and the wait goes on. Adding more negated `rowIsCurrent` calls to each condition would do the same job, but every test would then have to spell out the other rows.

`rowIsCurrent` returns false for a row that is not drawn yet, so `currentRows` speaks only for rows that exist. I accept that, since an undrawn row cannot mislead anyone. Before each click the tests still read the title of the row they are about to click, and `rowText` waits until that row's title exists, so the click has a target.

For the second gap I want a case of its own. It starts the album at index 0, which also checks the highlight on the very first row, then clicks row 3 and expects "4 Leg" at MPD position 3. Next it calls `skipToNext` on the playback coordinator and expects "5 Leg", position 4 and a highlight on row 4 alone. I go through the coordinator because the screens, the tray panel and the media keys all steer playback through it. I use a skip rather than waiting for a track to run out, because the wait would make the test slow for no further insight into the list. I leave the way backwards out, since going back may well restart the current track instead of changing it.

Both local cases need the same start and the same closing checks, so these belong in the fixture. `openLocalSheet` takes the starting track, and `expectLocalTrack` takes the index that MPD, the coordinator and the list must agree on. The expected name follows from the index: index 4 gives "5 Leg", the same text that the present check compares with. Copying the setup and the checks into the new case would work too, but the two copies could drift apart.

I change one order inside the shared check. At present the coordinator is refreshed directly after `finish`, and MPD is asked last. `expectLocalTrack` waits for MPD to play the wanted position first and only then refreshes. The refresh therefore reads a player that has already settled on the track, which matters more once a skip follows a click closely. The name, the playing state and the position are all still checked.

On the Spotify side only the highlight check becomes stricter: the rows highlighted must be exactly row 1, where "Song" stands. I add no skip there, because the replies come from a stand-in, and a skip would mostly test the replies that the test itself supplies. The title check on row 4 remains as it is.

@@ -13,6 +13,16 @@
         ASSERT_TRUE(waitUntil([&] { return view.visible("nowPlayingView"); }));
         ASSERT_TRUE(waitUntil([&] { return view.property("trackList", "count").toInt() == rows; }));
     }
+    // Plays the local album from `track` on the silent output and opens the sheet.
+    void openLocalSheet(int track) {
+        ASSERT_NO_FATAL_FAILURE(show(MusicSource::appleMusic));
+        library->select(silent());
+        finish(*library);
+        runTask(models->playback.play(library->albums().first().unified(), track, 0));
+        finish(*library);
+        ASSERT_NO_FATAL_FAILURE(openSheet(kTracks));
+        ASSERT_TRUE(waitUntil([&] { return currentRows() == QList<int>{track}; }));
+    }
     // Rows out of sight are made a moment after the list shows.
     QString rowText(int row) {
         const QByteArray name = QStringLiteral("trackTitle:%1").arg(row).toLatin1();
@@ -25,16 +35,32 @@
             view.find(QStringLiteral("trackRow:%1").arg(row).toLatin1().constData());
         return item && item->property("highlighted").toBool();
     }
+    // The rows highlighted now; one at most when the list is right.
+    QList<int> currentRows() {
+        QList<int> rows;
+        const int count = view.property("trackList", "count").toInt();
+        for (int row = 0; row < count; ++row) {
+            if (rowIsCurrent(row)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+    // The coordinator and the list show `track` once the player plays it.
+    void expectLocalTrack(int track) {
+        finish(*library);
+        EXPECT_TRUE(waitForMpd([&](const MpdStatus& s) {
+            return s.state == MpdPlayState::playing && s.songPosition == track;
+        }));
+        runTask(models->playback.refreshAppleMusic());
+        EXPECT_EQ(models->playback.nowPlayingTrackNameText(),
+                  QStringLiteral("%1 Leg").arg(track + 1));
+        EXPECT_TRUE(waitUntil([&] { return currentRows() == QList<int>{track}; }));
+    }
 };
 
 TEST_F(TrackListScreen, OnMpdAClickedTrackPlays) {
-    ASSERT_NO_FATAL_FAILURE(show(MusicSource::appleMusic));
-    library->select(silent());
-    finish(*library);
-    runTask(models->playback.play(library->albums().first().unified(), 2, 0));
-    finish(*library);
-    ASSERT_NO_FATAL_FAILURE(openSheet(kTracks));
-    ASSERT_TRUE(waitUntil([&] { return rowIsCurrent(2); }));
+    ASSERT_NO_FATAL_FAILURE(openLocalSheet(2));
     EXPECT_EQ(rowText(2), "3 Leg");
     EXPECT_EQ(view.property("trackListAlbum", "text").toString(), "Journey");
     EXPECT_TRUE(view.saveScreen("track-list-local"));
@@ -42,13 +68,18 @@
     // The coordinator shows the clicked track once the player plays it.
     EXPECT_EQ(rowText(4), "5 Leg");
     view.click("trackRow:4");
-    finish(*library);
-    runTask(models->playback.refreshAppleMusic());
-    EXPECT_EQ(models->playback.nowPlayingTrackNameText(), "5 Leg");
-    EXPECT_TRUE(waitUntil([&] { return rowIsCurrent(4) && !rowIsCurrent(2); }));
-    EXPECT_TRUE(waitForMpd([](const MpdStatus& s) {
-        return s.state == MpdPlayState::playing && s.songPosition == 4;
-    }));
+    expectLocalTrack(4);
+}
+
+TEST_F(TrackListScreen, OnMpdTheAlbumGoesOnFromTheClickedTrack) {
+    ASSERT_NO_FATAL_FAILURE(openLocalSheet(0));
+    EXPECT_EQ(rowText(3), "4 Leg");
+    view.click("trackRow:3");
+    expectLocalTrack(3);
+
+    // The album's next track follows, and the highlight with it, without a click.
+    runTask(models->playback.skipToNext());
+    expectLocalTrack(4);
 }
 
 TEST_F(TrackListScreen, ASpotifyAlbumListsFromTheWebAPIAndPlaysFromTheClickedTrack) {
@@ -68,7 +99,7 @@
     runTask(models->playback.refreshDevices());
     runTask(models->playback.refreshNowPlaying());
     ASSERT_NO_FATAL_FAILURE(openSheet(6));
-    ASSERT_TRUE(waitUntil([&] { return rowIsCurrent(1); })); // "Song" plays
+    ASSERT_TRUE(waitUntil([&] { return currentRows() == QList<int>{1}; })); // "Song" plays
     EXPECT_EQ(rowText(4), "Track 5");
     EXPECT_TRUE(view.saveScreen("track-list-spotify"));
 
